Drawing an embedded image with only a width or only a height given stretches it, because the missing side falls back to the image's natural length. Let the missing side follow from the given one so the proportions hold. Other sizes should draw as they do today.

In `image`, each side of `shown` is chosen independently: a positive side of `size` is used as given, and any other side comes from `natural`. That works when both sides are given or neither is, but a single side gives a distorted picture. For a 200 x 100 image, a `size` of {64, 0} draws 64 x 100, and {0, 50} draws 200 x 50. The comment above `shown` describes this fallback with a square image, where the same distortion occurs. A view that knows only the width it wants has to look up the texture and compute the height itself.

I move the choice into a small helper, `drawn_size`, which takes `size` and `natural`. With one positive side, it scales the other by the ratio of the natural sides, so {64, 0} becomes 64 x 32 and {0, 50} becomes 100 x 50. Going through `fit_size` with an unbounded second side would also work, but it multiplies both sides by a scale, so rounding could move the requested side slightly. Computing only the missing side keeps the requested one exact.

The failure path needs care, because `natural` is then `size` itself. The divisor is always the side that was just found to be positive, so there is no division by zero, and {64, 0} still gives a 64 x 0 frame as it does now. For a loaded texture, the divisor is the decoded width or height, which is probably always positive because the decoders reject bad input. A `size` with two positive sides is returned unchanged, and one with none still yields `natural`.

The about tab passes a size that comes from `fit_size`, which sets both sides, so its footer should look the same. The logo in the panels is probably sized the same way. A test should draw a non-square image with only a width and then with only a height, and check the recorded rectangles. It should also cover {0, 0} and a size with both sides set.

@@ -83,6 +83,22 @@
     im.failed.clear();
 }
 
+// The size an image of `natural` size is drawn at when `size` is asked for. A side that is not
+// positive follows the other one in the image's aspect ratio; without either, the image keeps its
+// own size. The side that was given is returned as it is, free of rounding.
+ImVec2 drawn_size(ImVec2 size, ImVec2 natural) {
+    if (size.x > 0 && size.y > 0) {
+        return size;
+    }
+    if (size.x > 0) {
+        return {size.x, size.x * natural.y / natural.x};
+    }
+    if (size.y > 0) {
+        return {size.y * natural.x / natural.y, size.y};
+    }
+    return natural;
+}
+
 }  // namespace
 
 std::unique_ptr<TextureBackend> opengl_texture_backend() {
@@ -149,8 +165,9 @@
     }
     const ImVec2 natural =
         tex ? ImVec2(static_cast<float>(tex->width), static_cast<float>(tex->height)) : size;
-    // Each side falls back on its own: a size of {64, 0} for a 128 x 128 image draws 64 x 128.
-    const ImVec2 shown(size.x > 0 ? size.x : natural.x, size.y > 0 ? size.y : natural.y);
+    // A size of {64, 0} for a 200 x 100 image draws 64 x 32. Without a texture `natural` is `size`,
+    // so the frame gets exactly the size asked for.
+    const ImVec2 shown = drawn_size(size, natural);
     const ImVec2 pos = detail::place(shown);
     const ImRect bb(pos, ImVec2(pos.x + shown.x, pos.y + shown.y));
     ImGui::ItemSize(shown);
